The two keyboard window tests each carry their own copy of two preparation steps: rewriting values in Navcomputer's settings file, and waiting until the docked CDU shows its face and the start-up messages have passed. The copies are worded differently although they mean the same, so a change to the settings handling or to the face's colour test has to be made twice and can drift apart. Each of these two steps should be stated once and used by both tests. The settings, thresholds, time limits and failure conditions must stay as they are, and a failed step must still end its test.

Both tests prepare Navcomputer in the same two ways before they reach what they are about. Each opens `Navcomputer.cfg` under the test's own simulator folder, replaces values in its text and writes it back. Later, with the CDU docked, each polls the screen until the CDU's rectangle has enough green pixels, then sleeps 1500 ms for the start-up messages. None of this is specific to either test, yet both spell it out in full.

The settings code exists in two shapes. The first test loops over `FocusTime=2` and `Hide_Tutorials=1`, deriving the search key from each entry. The second is the same algorithm unrolled for one entry, with `Hide_Tutorials=` and `Hide_Tutorials=1` written as two separate literals that have to agree. The looped shape already covers the single-entry case, so it is the one to keep. I move it into a free function, `change_settings`, which takes the simulator root and a list of `Name=value` strings.

The key derivation gives the second test exactly what it searches for today. For `Hide_Tutorials=1`, the equals sign is at index 14, so `substr(0, 15)` yields `Hide_Tutorials=`, the literal now written by hand. Suppose the file held `FocusTime=10` on its first line and `Hide_Tutorials=0` on its second. The present loop replaces 12 characters at position 0 and then the 16 characters of the second line, giving `FocusTime=2` and `Hide_Tutorials=1`. The new function does the same, and with the second test's single entry it leaves the `FocusTime` line alone, as that test does now.

The face check is also one condition in two layouts. The first test stores the screen in a local `QImage` and the second passes `screen(d)` straight to `share`, but both capture the screen once per poll and count pixels with green above 150 and red below 100. Both need a share above 0.001 within 20000 ms. For a CDU shown at 508 by 768 there are 390144 pixels, so 390 matching pixels are too few and 391 are enough, before and after. A pixel with red 50 and green 200 counts, while a white one does not because its red is too high.

I keep the 1500 ms sleep together with that wait in `wait_for_cdu_face`. A face on the screen is not yet a face ready for use, because the start-up messages still come and go over it. Both tests need the pair in this order, and a helper that did only the first half would invite a later test to forget the second.

The main risk in moving assertions is how googletest ends a test. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which today is the test body. Inside a helper they only leave the helper, and the test would carry on with an unchanged settings file or without a CDU face. So each call is followed by `if (HasFatalFailure()) return;`, which is how these tests already treat `battery_on`. The helpers return `void`, as the fatal assertions require.

I considered returning `bool` and asserting at the call site. For the settings, that would lose the name of the missing entry unless it were passed back as well. For the face, it would leave the message `no CDU face at the pop-up` repeated in both tests. Keeping the assertions in the helpers keeps each message beside its condition. The cost is that a failure is reported at the helper's line, but the runner still names the failing test, and each test calls each helper once.

Methods on the fixture would work too, but `file_text` is declared after the fixture class, so an inline method there could not use it without reordering. Free functions placed just after `file_text` fit the existing helpers such as `on_screen`. They need only values the tests already hold: the root path, the display and the shown window. Both tests have asserted that `cdu` has a value before the wait, so dereferencing it for the call is safe.

Some details must survive the move. A missing setting must stop before the file is written, which holds because the assertion returns from `change_settings` before the `std::ofstream` line. A last line without a newline is still replaced to the end of the text, since the `find` and `replace` arithmetic is the same. One thing improves slightly: if `Hide_Tutorials=` were missing, the second test would now name the setting in its failure, where today it prints only the two positions compared.

No new test case is called for, since the two existing tests exercise both helpers: one with two settings, the other with one. What they must continue to pin down is that a missing setting or an absent face is a fatal failure, and that neither test goes on afterwards. No new include is needed either, because the helpers use the same library calls as the code they replace.

@@ -56,6 +56,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts settings ("Name=value") into Navcomputer's settings file under the
+// simulator folder, each in place of the line that sets the name there.
+void change_settings(const fsys::path& root, const std::vector<std::string>& changes) {
+    const fsys::path cfg = root / "Skyrail Software" / "Waypoint Navigator" / "Navcomputer.cfg";
+    std::string settings = file_text(cfg);
+    for (const std::string& setting : changes) {
+        const auto at = settings.find(setting.substr(0, setting.find('=') + 1));
+        ASSERT_NE(at, std::string::npos) << setting;
+        settings.replace(at, settings.find('\n', at) - at, setting);
+    }
+    std::ofstream(cfg, std::ios::trunc) << settings;
+}
+
+// Waits until the docked CDU shows its face (the green of it) and the
+// start-up is over.
+void wait_for_cdu_face(Display* d, const ShownWindow& cdu) {
+    ASSERT_TRUE(wait_for([&] {
+        return share(screen(d), cdu.x, cdu.y, cdu.width, cdu.height,
+                     [](QColor c) { return c.green() > 150 && c.red() < 100; }) > 0.001;
+    }, 20000)) << "no CDU face at the pop-up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up's messages come and go
 }
 
 // A rectangle of the CDU face (design units) on the screen.
@@ -85,14 +108,8 @@
     ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor));
 
     // The focus goes back 2 s after a CDU key; no tutorial screen over the CDU.
-    const fsys::path cfg = root_ / "Skyrail Software" / "Waypoint Navigator" / "Navcomputer.cfg";
-    std::string settings = file_text(cfg);
-    for (const std::string setting : {"FocusTime=2", "Hide_Tutorials=1"}) {
-        const auto at = settings.find(setting.substr(0, setting.find('=') + 1));
-        ASSERT_NE(at, std::string::npos) << setting;
-        settings.replace(at, settings.find('\n', at) - at, setting);
-    }
-    std::ofstream(cfg, std::ios::trunc) << settings;
+    change_settings(root_, {"FocusTime=2", "Hide_Tutorials=1"});
+    if (HasFatalFailure()) return;
 
     const fsys::path keys_seen = root_ / "simhost-keys.txt";
     start_simhost(x, {"--keys", "--cold-and-dark"}, keys_seen.string());
@@ -112,12 +129,8 @@
     ASSERT_TRUE(cdu) << "no CDU window at the pop-up";
     others_.push_back(cdu->pid);
     const QRect scratchpad = on_screen(*cdu, {cdu_face::kScreen.x, 300, cdu_face::kScreen.w, 41});
-    ASSERT_TRUE(wait_for([&] {
-        const QImage s = screen(d);
-        return share(s, cdu->x, cdu->y, cdu->width, cdu->height, [](QColor c) { return c.green() > 150 && c.red() < 100; }) >
-               0.001;
-    }, 20000)) << "no CDU face at the pop-up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up's messages come and go
+    wait_for_cdu_face(d, *cdu);
+    if (HasFatalFailure()) return;
 
     // The main panel window has the keyboard; Scroll Lock on.  Letters go to
     // the scratchpad and never reach the panel.
@@ -201,12 +214,8 @@
     std::unique_ptr<Process> manager;
     ASSERT_TRUE(start_window_manager(x, manager)) << "openbox did not start (scripts/setup installs it)";
     // No tutorial screen over the CDU.
-    const fsys::path cfg = root_ / "Skyrail Software" / "Waypoint Navigator" / "Navcomputer.cfg";
-    std::string settings = file_text(cfg);
-    const auto at = settings.find("Hide_Tutorials=");
-    ASSERT_NE(at, std::string::npos);
-    settings.replace(at, settings.find('\n', at) - at, "Hide_Tutorials=1");
-    std::ofstream(cfg, std::ios::trunc) << settings;
+    change_settings(root_, {"Hide_Tutorials=1"});
+    if (HasFatalFailure()) return;
 
     start_simhost(x, {"--cold-and-dark"});
     ASSERT_TRUE(simhost_->started());
@@ -223,11 +232,8 @@
     std::optional<ShownWindow> cdu = cdu_at(d, popup, main->id, 20000);
     ASSERT_TRUE(cdu) << "no CDU window at the pop-up";
     others_.push_back(cdu->pid);
-    ASSERT_TRUE(wait_for([&] {
-        return share(screen(d), cdu->x, cdu->y, cdu->width, cdu->height,
-                     [](QColor c) { return c.green() > 150 && c.red() < 100; }) > 0.001;
-    }, 20000)) << "no CDU face at the pop-up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up's messages come and go
+    wait_for_cdu_face(d, *cdu);
+    if (HasFatalFailure()) return;
 
     // The question's panel (320 x 200) lies centred on the face: its white
     // question across the middle, YES (yellow at first) and NO (cyan) below.
